The accessor code tests publish properties that are read and written, and properties that are only read, but none that can only be written. The class builder accepts a setter without a getter, so nothing here notices if such a property gets a wrong code or becomes readable. Please cover write-only integer properties set through a field, a plain method, a virtual method and an indexed method. Reading them should raise EPropertyError, and writing should reach the right place. Also check the codes and writes where the TObject part does not come first.

The properties that TGauge publishes here end with Reading3 and Reading7, each declared with both a getter and a setter. TMixedGauge publishes getters such as Own and Probe, and data members. None of these declarations passes a null getter, so the write-only form of Property is never instantiated for these classes. That form is a real one: the class builder has a separate rule that takes the value type from the setter when the getter is nullptr, and the readers are documented to raise EPropertyError for a write-only property.

The gap matters because a write-only property takes a different route from the others. Its type must come from the setter, its GetProc must stay 0, and its SetProc must still describe the setter truthfully. A mistake in any of these would pass unnoticed today. For example, looking up a property called PlainIn on TGauge finds nothing at present, as no such property is published. With the new declaration, GetProc is 0 and SetProc is the code of TGauge::SetPlain.

I publish four write-only properties on TGauge and reuse members that it already has: FLevel, SetPlain, SetBoosted and SetReading. That covers the kinds of setter the accessor codes distinguish, namely a field, an ordinary method and a virtual method, and adds a setter that takes an index. No new member is needed in TGauge, so its virtual table and its data layout stay as they are. That is important, because other checks probably depend on the slots following one another.

For the expected codes I compare each write-only property with a readable one that has the same setter. LevelIn must have the SetProc of Level, PlainIn that of Plain, BoostedIn that of Boosted, and ReadingIn that of Reading3. The alternative is to compute every offset and slot again, but that would repeat work that probably belongs to the tests of those readable properties. The comparison states the actual rule: leaving out the getter must not change how the setter is described. The Index value is not part of the code, so ReadingIn may use index 5 while Reading3 uses 3.

A code alone does not show that the property behaves as write-only, so the test also reads each of the four by name and expects EPropertyError. It checks that the kind is tkInteger as well. That check is useful because the type can only have come from the setter's parameter or from the field, and a wrong deduction would show up there.

The writes then show that the setters really run. Writing 6 through LevelIn leaves FLevel at 6, and writing 4 through PlainIn leaves it at 4. Writing 5 through BoostedIn goes through SetBoosted, which adds 1000, so FLevel becomes 1005. If the virtual setter were confused with the field, the value would be 5. Writing 8 through ReadingIn must leave LastIndex at 5 and LastValue at 8, which would catch the two arguments being swapped.

The layout where the TObject part is not at the start deserves its own cases, because there the setter's code cannot always be an offset or a slot. The present loop over Mark, MidHere, Own and Probe examines only GetProc, so the setter side of such members goes unchecked. I publish MarkIn for FMark, which lies before the TObject part, and OwnIn for a new virtual SetOwn, which gets its slot in the first base's table. For both, GetProc must be 0, and SetProc must carry neither the 0xFF nor the 0xFE top byte while still having something in bits 8 to 31.

SetOwn stores its argument in FReading. Own returns the constant 60, so it could not reveal whether a write arrived, whereas FReading starts at 9 and can be inspected directly. Writing 61 through OwnIn must therefore leave FReading at 61, and writing 78 through MarkIn must change FMark from 77 to 78. A mistake in converting from the TObject address back to the whole object would miss both targets.

The order within that test matters. The existing reads expect Reading to be 9 and Mark to be 77, so the writes have to come after them. The comment above those reads says that every property is read where it lies, which stops being true once some properties have no getter. I narrow it to properties with a getter.

The names end in In so that they do not replace the readable properties, since a descendant's property with the same name takes the place of its ancestor's. The existing checks look properties up by name and keep their expectations. Two limits remain acceptable: the new cases use integer values only, and for the mixed layout they check codes and writes rather than repeating the failed read.

@@ -50,6 +50,11 @@
     p.Property("Boosted", &TGauge::Plain, &TGauge::SetBoosted);
     p.Property("Reading3", &TGauge::Reading, &TGauge::SetReading).Index(3);
     p.Property("Reading7", &TGauge::Reading, &TGauge::SetReading).Index(7).Default(-2);
+    // Write-only: a setter without a getter.
+    p.Property("LevelIn", nullptr, &TGauge::FLevel);
+    p.Property("PlainIn", nullptr, &TGauge::SetPlain);
+    p.Property("BoostedIn", nullptr, &TGauge::SetBoosted);
+    p.Property("ReadingIn", nullptr, &TGauge::SetReading).Index(5);
 }
 
 class TBigGauge : public TGauge {
@@ -85,6 +90,7 @@
     int Probe() const override { return 50; }
     int Mid() const override { return 22; }
     virtual int Own() const { return 60; }
+    virtual void SetOwn(int v) { FReading = v; }
     int FReading = 9;
     TGauge* FPartner = nullptr;
 };
@@ -98,6 +104,8 @@
     p.Property("MidHere", &TMixedGauge::Mid);   // the same override, by its slot in the first base's table
     p.Property("Own", &TMixedGauge::Own);       // a new virtual, in the first base's table
     p.Property("Probe", &TMixedGauge::Probe);
+    p.Property("MarkIn", nullptr, &TMixedGauge::FMark);   // write-only, before the TObject part
+    p.Property("OwnIn", nullptr, &TMixedGauge::SetOwn);   // write-only, in the first base's table
     p.Field("Partner", &TMixedGauge::FPartner);
 }
 
@@ -212,12 +220,26 @@
         EXPECT_NE(TopByte(code), 0xFEu) << name;
         EXPECT_NE(code & 0xFFFFFF00u, 0u) << name;
     }
-    // And every property is read where it lies.
+    // And every property with a getter is read where it lies.
     EXPECT_EQ(GetOrdProp(&g, "Reading"), 9);
     EXPECT_EQ(GetOrdProp(&g, "Mark"), 77);
     EXPECT_EQ(GetOrdProp(&g, "Own"), 60);
     EXPECT_EQ(GetOrdProp(&g, "MidHere"), 22);
     EXPECT_EQ(GetOrdProp(&g, "Probe"), 50);
+
+    // The same holds for a setter that stands alone.
+    for (const char* name : {"MarkIn", "OwnIn"}) {
+        SCOPED_TRACE(name);
+        const PPropInfo p = Prop(g.ClassType(), name);
+        EXPECT_EQ(p->GetProc, 0u);
+        EXPECT_NE(TopByte(p->SetProc), 0xFFu);
+        EXPECT_NE(TopByte(p->SetProc), 0xFEu);
+        EXPECT_NE(p->SetProc & 0xFFFFFF00u, 0u);
+    }
+    SetOrdProp(&g, "MarkIn", 78);
+    EXPECT_EQ(g.FMark, 78);
+    SetOrdProp(&g, "OwnIn", 61);
+    EXPECT_EQ(g.FReading, 61);
 }
 
 TEST(AccessorCodes, AnyOtherMethodHasACodeOfItsOwn)
@@ -232,6 +254,39 @@
     // A property without a setter cannot be written.
     EXPECT_EQ(Prop(__classid<TGauge>(), "Low")->SetProc, 0u);
     EXPECT_EQ(Prop(__classid<TBigGauge>(), "Peak")->SetProc, 0u);
+}
+
+TEST(AccessorCodes, AWriteOnlyPropertyHasTheCodeOfItsSetterAlone)
+{
+    TGauge g;
+    struct Row {
+        const char* writeOnly;
+        const char* readable;  // a property with the same setter
+    };
+    const Row rows[] = {
+        {"LevelIn", "Level"},
+        {"PlainIn", "Plain"},
+        {"BoostedIn", "Boosted"},
+        {"ReadingIn", "Reading3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.writeOnly);
+        const PPropInfo p = Prop(g.ClassType(), r.writeOnly);
+        EXPECT_EQ(p->GetProc, 0u);
+        EXPECT_EQ(p->SetProc, Prop(g.ClassType(), r.readable)->SetProc);
+        EXPECT_EQ(PropKind(p), tkInteger);  // known from the setter
+        EXPECT_THROW(GetOrdProp(&g, r.writeOnly), EPropertyError);
+    }
+
+    SetOrdProp(&g, "LevelIn", 6);
+    EXPECT_EQ(g.FLevel, 6);
+    SetOrdProp(&g, "PlainIn", 4);
+    EXPECT_EQ(g.FLevel, 4);
+    SetOrdProp(&g, "BoostedIn", 5);
+    EXPECT_EQ(g.FLevel, 1005);
+    SetOrdProp(&g, "ReadingIn", 8);
+    EXPECT_EQ(g.LastIndex, 5);
+    EXPECT_EQ(g.LastValue, 8);
 }
 
 TEST(AccessorCodes, StoredIndexAndDefaultHoldWhatWasDeclared)
